When one of the table-driven pinyin tests fails, its message often does not say which input was at fault. A wrong numbered symbol is reported only by its expected number, which several symbols share. The empty name leaves a blank message, and the scan of common characters gives a bare count of missing readings. Please make the failure text of these loops and of the table scan identify the input, showing GBK codes in readable hex where the input is a GBK code. Inputs, expected results and checks stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three tests loop over a table of cases, and one scans the character table. In a loop, the expression that googletest prints for EXPECT_EQ is the same for each case, such as GbkToPinyin(c.bytes, 0, 0), so besides the compared values only the streamed message can tell the cases apart.

The numbered-symbol test is the clearest failure of this. It streams c.text, which in that table is the expected result and not the input. googletest already prints that value as one side of the comparison, so the message adds nothing. Six of the fourteen cases expect "1", three expect "10", two expect "20" and two expect an empty string. Only the case expecting "12" can be recognised from its expected value.

Take the bytes A2 C5, the parenthesised one, and suppose the converter returned an empty string for it. Under the present lines the report shows an empty result against "1", followed by the message "1". The same report would appear for the small roman numeral, the circled number and three more cases. With the new lines the message reads "parenthesised number, GBK A2C5", which leads straight to one row of the table.

The descriptive words already exist in that test, as trailing comments beside each pair of cases. I turn them into a third field of the struct instead of inventing new wording. The comments then have no further purpose, because the same words stand in the data and also reach the output. Each case gets its own line, since two cases with descriptions on one line would be hard to read. The bytes and expected numbers stay exactly as they are, in the same order.

Streaming c.bytes directly would be the shortest fix, but it is a poor one. Those are raw GBK bytes, and a terminal or build log that expects UTF-8 would probably show them as replacement characters. Hex is readable anywhere, and it matches the \xA2\xC5 escapes in the table closely enough to search for. So I add a small file-local function, GbkHex, which writes two upper-case hex digits per byte with no separator.

The one trap in that function is the sign of char. Where char is signed, the byte 0xC5 is negative, and shifting it without a conversion could index outside the digit string. I convert to unsigned char first, so 0xC5 gives 12 and 5, hence "C5". The function takes a std::string_view, which accepts the literals of the table, the result of Gbk and the zero-terminated array of the scan alike. I include the two standard string headers directly, because the test file now names both types itself.

The syllable test is better off, because it streams the character. Still, the converter works on GBK, while the case is written in UTF-8. If "沈" came out wrong, the next step would be to find its GBK code in order to look up the table entry. I therefore keep the character first and append the hex of Gbk(c.character), which is the same conversion the check itself feeds to the converter.

The test of initials streams its input too, but one of its inputs is the empty string, and for that case the message is blank. I put the text in quotes after the words "initials of", so the empty case reads as an empty pair of quotes instead of looking like a missing message. I do not add hex there, because PinyinInitials takes UTF-8 text and the readable text is the useful form. Quotes also make the space inside "赵磊 abc" plainly part of the input.

The scan over the common characters has a different problem. It counts codes whose result is "?" and compares the count with 0. If B0A1 and B0A2 lost their readings, the present report would say that missing is 2 and give no hint of where. The new message ends with "first codes without a reading: B0A1 B0A2". The count stays the checked value, so the strength of the check does not change.

I collect at most 20 codes. If the converter or the table broke as a whole, thousands of codes would be missing, and printing them all would bury the rest of the log. Twenty are enough to show whether the gap is a single character or a run within a row, and the full count still appears beside them. An alternative would be one EXPECT inside the inner loop, but that would report each missing code as a separate failure, with the same flooding.

The last two checks in that test get a short message each. A failed EXPECT_GT on withReading shows a number against 20700 without saying out of how many, so I stream pinyin::kCharacterCodes as the total. For kSyllables[0], the rule behind the check is that number 0 marks a code without a reading, as the table header states. Saying so in the message explains why a non-empty entry there is wrong.

Nothing needs a test of its own here, because a passing run prints none of these messages. What has to hold is that every comparison keeps its operands, so the checks pass or fail exactly as before. The messages themselves are easiest to verify by changing one expected value temporarily, for example that of A2C5, and reading the output. I leave the tests that spell their inputs out inside each EXPECT_EQ alone, because googletest already prints those expressions.

@@ -3,9 +3,27 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace core;
 using testsupport::Gbk;
+
+namespace {
+
+// GBK bytes in hex ("A2B1") for failure messages, where the raw bytes would be unreadable.
+std::string GbkHex(std::string_view gbk) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : gbk) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(Pinyin, InitialsOfNamesMixedWithLettersAndDigits) {
     struct Case {
@@ -18,7 +36,7 @@
         {"中文ｗｅｂ", "ZWweb"}, // full-width letters keep their case
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PinyinInitials(c.text), c.initials) << c.text;
+        EXPECT_EQ(PinyinInitials(c.text), c.initials) << "initials of \"" << c.text << "\"";
 }
 
 TEST(Pinyin, FullSyllablesOfTheFixedReadings) {
@@ -31,24 +49,33 @@
                  {"重", "ZHONG"}, {"乐", "LE"},   {"单", "DAN"},   {"曾", "CENG"}, {"查", "CHA"},
                  {"沈", "SHEN"},  {"绿", "LV"},   {"女", "NV"}};
     for (const auto& c : cases)
-        EXPECT_EQ(GbkToPinyin(Gbk(c.character), kPinyinFullSyllables, 0), c.syllable) << c.character;
+        EXPECT_EQ(GbkToPinyin(Gbk(c.character), kPinyinFullSyllables, 0), c.syllable)
+            << c.character << ", GBK " << GbkHex(Gbk(c.character));
 }
 
 TEST(Pinyin, NumberedSymbolsBecomeTheirNumbers) {
     struct Case {
         const char* bytes;
         const char* text;
+        const char* symbol; // what the code is, for the failure message
     } cases[] = {
-        {"\xA2\xA1", "1"}, {"\xA2\xAA", "10"}, // small roman numerals
-        {"\xA2\xB1", "1"}, {"\xA2\xC4", "20"}, // numbers with a full stop
-        {"\xA2\xC5", "1"}, {"\xA2\xD8", "20"}, // parenthesised numbers
-        {"\xA2\xD9", "1"}, {"\xA2\xE2", "10"}, // circled numbers
-        {"\xA2\xE5", "1"}, {"\xA2\xEE", "10"}, // parenthesised ideographs
-        {"\xA2\xF1", "1"}, {"\xA2\xFC", "12"}, // roman numerals
-        {"\xA2\xE3", ""},  {"\xA2\xFE", ""},   // other codes of the row
+        {"\xA2\xA1", "1", "small roman numeral"},
+        {"\xA2\xAA", "10", "small roman numeral"},
+        {"\xA2\xB1", "1", "number with a full stop"},
+        {"\xA2\xC4", "20", "number with a full stop"},
+        {"\xA2\xC5", "1", "parenthesised number"},
+        {"\xA2\xD8", "20", "parenthesised number"},
+        {"\xA2\xD9", "1", "circled number"},
+        {"\xA2\xE2", "10", "circled number"},
+        {"\xA2\xE5", "1", "parenthesised ideograph"},
+        {"\xA2\xEE", "10", "parenthesised ideograph"},
+        {"\xA2\xF1", "1", "roman numeral"},
+        {"\xA2\xFC", "12", "roman numeral"},
+        {"\xA2\xE3", "", "other code of the row"},
+        {"\xA2\xFE", "", "other code of the row"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GbkToPinyin(c.bytes, 0, 0), c.text) << c.text;
+        EXPECT_EQ(GbkToPinyin(c.bytes, 0, 0), c.text) << c.symbol << ", GBK " << GbkHex(c.bytes);
 }
 
 TEST(Pinyin, GreekLettersBecomeLatinLetters) {
@@ -90,19 +117,24 @@
 TEST(Pinyin, EveryCommonCharacterHasAReading) {
     // The GB2312 characters (rows B0-F7, trails A1-FE; row D7 ends at F9) all have a syllable.
     int missing = 0;
+    std::string firstMissing; // at most 20 codes, so that a broken table does not flood the output
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         unsigned lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
         for (unsigned trail = 0xA1; trail <= lastTrail; ++trail) {
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            if (GbkToPinyin(bytes, kPinyinMarkUnknown, 0) == "?")
+            if (GbkToPinyin(bytes, kPinyinMarkUnknown, 0) == "?") {
                 ++missing;
+                if (missing <= 20)
+                    firstMissing += " " + GbkHex(bytes);
+            }
         }
     }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "first codes without a reading:" << firstMissing;
     int withReading = 0;
     for (int i = 0; i < pinyin::kCharacterCodes; ++i)
         if (pinyin::kCharacterSyllables[i] != 0)
             ++withReading;
-    EXPECT_GT(withReading, 20700);
-    EXPECT_EQ(pinyin::kSyllables[0], std::string());
+    EXPECT_GT(withReading, 20700) << "of " << pinyin::kCharacterCodes << " GBK codes";
+    EXPECT_EQ(pinyin::kSyllables[0], std::string())
+        << "syllable number 0 marks a code without a reading";
 }
